Text-line detection on a document image set uses only the work image, which stays empty until a pre-processing step fills it. When the chosen entry has no work image yet but its loaded colour image has pixels, detection should run on the colour image, so that text lines are still found.

For each usable detector entry, Run walks the image set, takes the first CRawImagePlus whose m_nLightType is neither 2 nor 4, and points image at its m_WorkImage without checking whether that image holds any pixels. The record's own description says that the work image is empty until a step fills it, while m_ColorImage holds the picture as loaded. A set that no step has touched therefore gives the detector an empty image, and the caller most likely gets answer 2, which the interface describes as a failed detection, although a usable picture sits in the same record.

The pre-processing steps solve the same problem with FillWorkImage, which copies the colour image into an empty work image. I can't use it here, because Run receives the set as a const vector, and copying a whole page just to read it would be wasteful. Pointing at m_ColorImage is enough: a work image filled that way is a copy of the colour image, so the quadrilaterals come out in the same coordinates. I also don't want to skip ahead to a later entry that has a filled work image, since that would silently change which light source is used. The choice now has two conditions, so I put it in a small local function and leave the entry loop to deal with models.

Take a set with one entry of light type 1, an empty work image and an 800 by 600 colour image. Today image points at the empty m_WorkImage; with the new choice it points at the 800 by 600 m_ColorImage. For a set with an infrared entry (2) followed by a white-light entry (1) whose two images are both filled, the first is passed over and the second's m_WorkImage is chosen, both before and after.

If both images of the chosen entry are empty, the function still returns the work image, so the caller gets the same answer as now. If every entry is infrared or ultraviolet, the pointer is null, as it is today. A test should pin down the colour fallback, the preference for a filled work image when the two pictures differ, and the case where both are empty. It should also check that m_WorkImage is still empty after a detection on the colour image, because the set is only read.

@@ -172,6 +172,22 @@
 
 namespace libRURuzuKernal {
 
+namespace {
+
+// The image to detect on, from the first set entry lit by neither infrared (2) nor ultraviolet (4);
+// null when there is no such entry. Its colour image stands in for a work image no step has filled
+// yet: a filled one starts as a copy of it, so the coordinates are the same.
+const CRawImage* DetectionImage(const std::vector<CRawImagePlus>& images) {
+    for (const CRawImagePlus& plus : images) {
+        if (plus.m_nLightType == 2 || plus.m_nLightType == 4) continue;
+        const bool useColour = plus.m_WorkImage.IsEmpty() && !plus.m_ColorImage.IsEmpty();
+        return useColour ? &plus.m_ColorImage : &plus.m_WorkImage;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 template <class Out>
 int CDetectTextLineProcess::Run(const std::vector<CDetectTextLine>& entries, const std::vector<CRawImagePlus>& images,
                                 const CStdStr<wchar_t>& directory, Out& out) {
@@ -182,12 +198,7 @@
     if (images.empty()) return -2;
     for (const CDetectTextLine& entry : entries) {
         if (entry.nDetectType != 1 || entry.vecDLKernalInfo.empty()) continue;
-        const CRawImage* image = nullptr;
-        for (const CRawImagePlus& plus : images)
-            if (plus.m_nLightType != 2 && plus.m_nLightType != 4) {
-                image = &plus.m_WorkImage;
-                break;
-            }
+        const CRawImage* image = DetectionImage(images);
         const int id = entry.vecDLKernalInfo.front().nID;
         const int index = entry.vecDLKernalInfo.front().nIndex;
         // An entry whose model does not initialise is passed over for the next one. The first that
